Three statements in the ZoomingScrollView tests are not backed by a check that could fail. The test without a zoom view clears the delegate and then expects the fixture to have heard no zoom report, which holds whatever the view does. The mouse press that should go on to the parent is sent, but its arrival is not checked. The delegate is said to see the new state after a zoom, yet just the scale is compared. Make these tests fail when the described behaviour breaks, without loosening an existing check, so that a regression there gets noticed.

The clearest fault is in WithoutAZoomViewNothingZooms. It calls setDelegate(nullptr), asks for a zoom scale of 3, and then expects didZoomCount to be 0. That counter is raised only in the fixture's scrollViewDidZoom, and the fixture is the delegate that has just been removed. The count is therefore 0 whatever the scroll view does, and the last check of the test proves nothing.

The same test also misses the more interesting case. ScrollViewDelegate documents that viewForZooming may return none for a scroll view that does not zoom, so a delegate can be present and still name no view. The fixture always returns zoomed, so it cannot express that case. A delegate that stays attached is also the only one that could hear a wrong report, which makes it the right setup for the count.

The second fault is in DragsAndWheelsScrollOnlyWhatCanScroll. Its comment says that with nothing to scroll the press goes on to the parent, but the lines below it send a press and a release and then move on to the wheel. The parent is a plain QWidget that keeps no record. If the scroll view swallowed the press, those two calls would leave no trace in the test.

The third is in the first test. The message there reads "the delegate sees the new state", but the callback stores only view->zoomScale(). The ScrollViewDelegate contract is wider: the zoom view's frame, the content size and the content offset have their new values when scrollViewDidZoom is called. The test does check the frame, but it reads it after zoom() has returned, so a report sent before the geometry was in place would pass.

For the missing zoom view I let the fixture decide whether it names one, through a bool that viewForZooming consults and that is true by default. Moving the count check in front of setDelegate(nullptr) would not help, because at that point no zoom has been asked for. A second fixture with its own delegate would repeat the whole setup for one return value. With the flag, the delegate remains attached and didZoomCount can really rise.

As an example, take a scroll view that reports a zoom although it has no view and keeps its scale at 1. Under the present lines setZoomScale(3) reaches no delegate, zoomScale() is 1, didZoomCount is 0, and the test passes. Under the new lines the attached fixture counts such a report for each of the two zoom calls, didZoomCount becomes 2, and the expectation of 0 fails, as it should.

I keep the case without any delegate as a second step, since it is a legitimate configuration and the present test covers it. There I compare the scale and the zoom view's geometry, and I do not repeat the count, because it would be as empty as it is today. The test then restores the delegate and its view and makes the same setZoomScale(3) call, which must give a scale of 3 and one report. That last step shows that the request itself is a valid one and that the earlier refusals come from the missing view.

"Nothing zooms" should also mean that the geometry stays put. With the delegate naming no view I therefore expect the content size to remain 200 by 100, the offset to remain at the origin and the widget to keep its 200 by 100 geometry. The header says that without a zoom view nothing happens, so these values follow from the contract. I use both setZoomScale and zoom with an anchor, because both are public ways in and the anchored one is where an offset could slip.

For the press I give the fixture a small QWidget subclass as its parent, which counts mouse presses and remembers the last position. An event filter would need a QObject, and the fixture is not one, so a mousePressEvent override is the shorter way. The subclass adds no signals or slots, so it needs no Q_OBJECT. It accepts the press, as a parent that takes over the drag would. QTest delivers to the widget through the application's own notification, which passes an ignored press up to the parent, so this should work with the calls already in the test.

With the scroll view at the parent's origin, a press at (50, 50) must arrive as one press at (50, 50). Once the content is 400 by 400, the press at (150, 80) belongs to the scroll view, so the count must still be 1 after that drag. Checking both directions matters: a view that always passes presses on would satisfy the first expectation alone. The mouse case stays distinct from touch, where the header says that a zoom view is enough for touches to be taken.

For the report I store the scale, frame, content size and content offset together inside the callback. After zoom(2, QPointF(50, 25)) the present lines record just 2. The new ones must record 2, a frame of 400 by 200 at the origin, a content size of 400 by 200 and an offset of (50, 25). A delegate told before the offset moved would record (0, 0) there and fail, while today the same ordering mistake passes.

The way back to scale 1 deserves the same check, because there the sizes shrink and the offset must be clamped. The frame of 300 by 100 set at scale 2 becomes 150 by 50, which is smaller than the bounds in both directions, so the delegate must see the offset (0, 0). That is also the second report in all, since placing the frame does not change the scale. I leave the pinch out of this, because the content also moves with the fingers there, and whether the offset at the moment of the report already includes that movement is something the contract probably does not settle.

@@ -11,6 +11,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Takes the mouse presses its children leave to it, and remembers them.
+class PressCountingWidget : public QWidget {
+public:
+    int pressCount = 0;
+    QPointF lastPress;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        ++pressCount;
+        lastPress = event->position();
+        event->accept();
+    }
+};
+
+// What the scroll view answers while it reports a zoom.
+struct ZoomState {
+    qreal scale = 0;
+    QRectF zoomViewFrame;
+    QSizeF contentSize;
+    QPointF contentOffset;
+};
 
 // A 200 x 100 scroll view whose zoom view starts as 200 x 100 at the content's origin.
 class ZoomingScrollViewTest : public ::testing::Test, public kit::ScrollViewDelegate {
@@ -30,18 +53,19 @@
         scroll->setContentSize(QSizeF(200, 100));
     }
 
-    QWidget* viewForZooming(kit::ZoomingScrollView*) override { return zoomed; }
+    QWidget* viewForZooming(kit::ZoomingScrollView*) override { return namesZoomView ? zoomed : nullptr; }
     void scrollViewDidZoom(kit::ZoomingScrollView* view) override
     {
         ++didZoomCount;
-        lastZoomSeen = view->zoomScale();
-    }
-
-    QWidget parent;
+        lastZoomSeen = {view->zoomScale(), view->zoomViewFrame(), view->contentSize(), view->contentOffset()};
+    }
+
+    PressCountingWidget parent;
     kit::ZoomingScrollView* scroll = nullptr;
     QWidget* zoomed = nullptr;
+    bool namesZoomView = true;
     int didZoomCount = 0;
-    qreal lastZoomSeen = 0;
+    ZoomState lastZoomSeen;
 };
 
 void sendWheel(QWidget* target, const QPointF& at, QPoint angle, Qt::KeyboardModifiers modifiers, bool* accepted = nullptr)
@@ -59,7 +83,11 @@
 {
     scroll->zoom(2, QPointF(50, 25));
     EXPECT_EQ(didZoomCount, 1);
-    EXPECT_EQ(lastZoomSeen, 2) << "the delegate sees the new state";
+    // The delegate sees the new state, all of it.
+    EXPECT_EQ(lastZoomSeen.scale, 2);
+    EXPECT_EQ(lastZoomSeen.zoomViewFrame, QRectF(0, 0, 400, 200));
+    EXPECT_EQ(lastZoomSeen.contentSize, QSizeF(400, 200));
+    EXPECT_EQ(lastZoomSeen.contentOffset, QPointF(50, 25));
     EXPECT_EQ(scroll->zoomViewFrame(), QRectF(0, 0, 400, 200));
     EXPECT_EQ(scroll->contentSize(), QSizeF(400, 200));
     EXPECT_EQ(zoomed->geometry(), QRect(0, 0, 400, 200));
@@ -75,6 +103,12 @@
     scroll->setZoomViewFrame(QRectF(10, 0, 300, 100));
     scroll->setZoomScale(1);
     EXPECT_EQ(scroll->zoomViewFrame(), QRectF(0, 0, 150, 50));
+    // Zooming out is reported the same way, with the offset already back inside the content.
+    EXPECT_EQ(didZoomCount, 2);
+    EXPECT_EQ(lastZoomSeen.scale, 1);
+    EXPECT_EQ(lastZoomSeen.zoomViewFrame, QRectF(0, 0, 150, 50));
+    EXPECT_EQ(lastZoomSeen.contentSize, QSizeF(150, 50));
+    EXPECT_EQ(lastZoomSeen.contentOffset, QPointF(0, 0));
 }
 
 TEST_F(ZoomingScrollViewTest, OffsetsStayInsideTheContent)
@@ -111,10 +145,28 @@
 
 TEST_F(ZoomingScrollViewTest, WithoutAZoomViewNothingZooms)
 {
+    // The delegate stays, so it would hear of a zoom; it names no view to scale.
+    namesZoomView = false;
+    scroll->setZoomScale(3);
+    scroll->zoom(2, QPointF(50, 25));
+    EXPECT_EQ(scroll->zoomScale(), 1);
+    EXPECT_EQ(didZoomCount, 0);
+    EXPECT_EQ(scroll->contentSize(), QSizeF(200, 100));
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0));
+    EXPECT_EQ(zoomed->geometry(), QRect(0, 0, 200, 100));
+
+    // No delegate at all.
     scroll->setDelegate(nullptr);
     scroll->setZoomScale(3);
     EXPECT_EQ(scroll->zoomScale(), 1);
-    EXPECT_EQ(didZoomCount, 0);
+    EXPECT_EQ(zoomed->geometry(), QRect(0, 0, 200, 100));
+
+    // With the delegate and its view back, the same call zooms.
+    namesZoomView = true;
+    scroll->setDelegate(this);
+    scroll->setZoomScale(3);
+    EXPECT_EQ(scroll->zoomScale(), 3);
+    EXPECT_EQ(didZoomCount, 1);
 }
 
 TEST_F(ZoomingScrollViewTest, DragsAndWheelsScrollOnlyWhatCanScroll)
@@ -122,6 +174,8 @@
     // Nothing to scroll: the press goes on to the parent, the wheel too.
     QTest::mousePress(scroll, Qt::LeftButton, {}, QPoint(50, 50));
     QTest::mouseRelease(scroll, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(parent.pressCount, 1);
+    EXPECT_EQ(parent.lastPress, QPointF(50, 50));
     bool accepted = true;
     sendWheel(scroll, QPointF(50, 50), QPoint(0, -120), Qt::NoModifier, &accepted);
     EXPECT_FALSE(accepted);
@@ -131,6 +185,7 @@
     QTest::mouseMove(scroll, QPoint(100, 40));
     QTest::mouseRelease(scroll, Qt::LeftButton, {}, QPoint(100, 40));
     EXPECT_EQ(scroll->contentOffset(), QPointF(50, 40));
+    EXPECT_EQ(parent.pressCount, 1) << "a press that can scroll stays with the scroll view";
 
     sendWheel(scroll, QPointF(50, 50), QPoint(0, -120), Qt::NoModifier, &accepted);
     EXPECT_TRUE(accepted);
